The tests for the QR page of a paid invoice promise more than they check. The comment on the drawn code says it has the same modules as the encoder's own, yet only the width is compared. The payload in the link is not checked for invoice, hash or amount, and no payload case would expose the standard Base64 alphabet. Link, copy, share, code and "Fertig" also share one test, so an early failure hides the rest. Please close these gaps, check that sharing follows a changed invoice, and let the link, copying and sharing, the code and "Fertig" fail separately. No existing check may be lost.

The weakest spot is the check of the drawn code. The comment in `LinkCopyShareAndDone` says the code drawn is the link, with the same modules as the encoder's own, but the only comparison is `item.modules()` against `code->width`. The width of a QR symbol depends on its version, and the version depends on how much data it holds. Any other text of similar length at the same level therefore passes.

Consider a link that ends in one character, and an item that by mistake encodes the same link with a different last character. Both have the same number of bytes, so the library picks the same version and the widths are equal. The present check passes although a guest's phone would read the wrong address. With a comparison of each module, the data and error correction modules differ, so the check fails and lists the positions that disagree.

`QrCodeItem` already offers what this needs: `moduleAt(x, y)` is public and reports whether the stored module is non-zero, with rows laid out one after another. The encoder's `data` array has the same row order, but each byte carries more than the colour. The lowest bit says dark or light, and the higher bits say what the module is for. I therefore mask with 1, because comparing whole bytes with zero would treat light function modules as dark.

Two details matter in that loop. `moduleAt` reads with `at()`, so it is only safe while both symbols have the same width. The loop condition includes that equality, and if the widths differ, the width check alone reports the failure. The checks also have to stay non-fatal, because `QRcode_free(code)` comes after them. I collect the differing positions in a `QStringList` and check once that it is empty, since a separate expectation per module could flood the output with over a thousand failures.

The second gap is the payload inside the link. The screen is opened with invoice `1001`, hash `ab12` and amount 38, but after decoding, the test looks only at `posBaseUrl` and `posTenantId`. A screen that swapped invoice and hash, or left the amount at its default of 0, would still produce a link with the right prefix, the right server and a null tenant. The community site needs all of these to fetch the receipt, so I compare the three remaining values with what the screen was given.

The third gap concerns the Base64 alphabet. The round-trip loop expects that a payload contains no `=`, `+` or `/`. The last two only appear when a six-bit group has the value 62 or 63. In ASCII text this happens only when `>`, `?`, `~` or the delete character is the third byte of a group of three. The texts in the case table contain none of these, and the UTF-8 bytes of the one umlaut do not produce such a value either. For those cases the standard and the URL-safe alphabet give identical output, so the check cannot tell them apart.

An invoice that starts with `>>>???` closes this gap. Take the run `>>>` when it falls exactly on a group boundary: the standard alphabet writes `Pj4+` and the URL-safe one writes `Pj4-`. For `???` the results are `Pz8/` and `Pz8_`. If the run starts elsewhere in a group, one of its three characters still lands in the third position, so the values 62 and 63 appear at any offset. That is why I use three of each instead of one, and the test does not depend on the length of the server address.

I also let that invoice end in one, two or three letters. Each ending makes the JSON one byte longer, so the three payloads cover all three remainders of a division by three, including the one where standard Base64 has no padding at all. Each payload is compared with what Qt's own encoder gives for the decoded bytes with `Base64UrlEncoding` and `OmitTrailingEquals`. If decoding fails, `decodeBase64Url` returns an empty array and the comparison fails, as intended.

One more case in the existing table would be the obvious alternative. The table compares the literal JSON, however, and would need the whole text written out again for each ending, while the point here is only the alphabet and the length. A separate test states that purpose directly. In the round-trip loop I leave the check as it is and add a comment that these texts cannot trigger it through `+` or `/`, so that nobody relies on it for more than it proves.

The structure of the screen test is the remaining weakness. It has three fatal checks in a row: the link's prefix, the number of shared entries, and the encoder's result. If the share sheet receives nothing, the test stops before it looks at the code or at `done()`, and the report says nothing about either. These are independent behaviours of the page, so I give the link, copying and sharing, the drawn code and "Fertig" a test each.

All four need the same opened screen, so the three `setProperty` calls move into `openInvoice()` on the fixture. The recording share sheet is needed by one test only and is set up there, still before the screen opens, and its comment about ownership stays with it. Copying and sharing stay together because the present sequence proves something useful: after one `copyLink()` and one `shareLink()` there is exactly one shared entry, so copying does not go through the sheet.

Before copying, I put another text on the clipboard. The clipboard outlives a single test, so the check afterwards should only pass if `copyLink()` really wrote to it. For sharing, I change `invoice` to `1002` on the open page and share again. The second entry has to carry the current link and the subject "Rechnung 1002". Today only one invoice is ever shared, so a subject or link remembered from opening the page would go unnoticed. `CheckoutQrScreenState` holds its arguments as plain members and no stored link, so this should hold with the program as it stands.

I leave one tempting case out. `branchId` is a property of the screen, and opening the map of a different branch from the one the till is signed in to would be a natural test of `done()`. What the router does with such a location probably depends on its redirect rule, which would still have to be checked, so I do not write down an expectation for it. The existing case without a branch keeps its sign-in, its `/map/1` target and its polling.

No production code has to change, and no new include is needed: `QStringList`, the clipboard, the JSON classes and the encoder are all in use already. The test name `LinkCopyShareAndDone` disappears, which matters only to someone who filters by it. What the tests should pin down afterwards is that the payload uses the URL-safe alphabet at every remainder, that the link carries the invoice's own data, that sharing follows the page, and that the symbol drawn is the encoder's symbol module by module.

@@ -1,5 +1,5 @@
 // The QR page of a paid invoice: the payload the community site decodes,
-// the tenant it names, and the way back.
+// the tenant it names, the link copied, shared and drawn, and the way back.
 #include "payment_fixture.h"
 
 #include "checkout/payment/checkout_qr_screen_state.h"
@@ -51,6 +51,8 @@
     for (const Case &c : cases) {
         const QString payload = CheckoutQrScreenState::encodePayload(QStringLiteral("https://acme.velquarin.app"), c.invoice,
                                                                      QStringLiteral("ab12"), c.amount, c.tenant);
+        // These texts give no '+' or '/' in the standard alphabet either; the next test has an
+        // invoice that does.
         EXPECT_FALSE(payload.contains(u'=') || payload.contains(u'+') || payload.contains(u'/')) << payload.toStdString();
         const QByteArray json = decodeBase64Url(payload);
         // Compares the raw text because QJsonObject sorts its keys, so a parsed object could not
@@ -66,6 +68,22 @@
     }
 }
 
+TEST(CheckoutQrPayload, UsesTheUrlSafeAlphabetAtEachRemainder)
+{
+    // The low six bits of '>' and '?' are 62 and 63, the two values the alphabets write
+    // differently. Of three in a row one is the last of its group of three bytes, wherever the
+    // invoice begins. The endings lengthen the text byte by byte, so each remainder comes up.
+    for (const char *ending : {"a", "ab", "abc"}) {
+        const QString invoice = QStringLiteral(">>>???") + QLatin1String(ending);
+        const QString payload = CheckoutQrScreenState::encodePayload(ApiConfig::baseUrl(), invoice, QStringLiteral("ab12"), 24,
+                                                                     std::nullopt);
+        EXPECT_TRUE(payload.contains(u'-') && payload.contains(u'_')) << payload.toStdString();
+        const QByteArray json = decodeBase64Url(payload);
+        EXPECT_EQ(payload, QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().value("invoice").toString(), invoice);
+    }
+}
+
 TEST(CheckoutQrPayload, TenantIsTheSubDomainOfTheProductsDomain)
 {
     // The suffix starts with a dot, so a host that merely ends in the same letters does not match.
@@ -94,20 +112,22 @@
     }
 };
 
-class CheckoutQrScreenTest : public ScreenStateTest<CheckoutQrScreenState> {};
-
-TEST_F(CheckoutQrScreenTest, LinkCopyShareAndDone)
-{
-    auto sheet = std::make_unique<RecordingShareSheet>();
-    // Taken before the move, which leaves the unique_ptr null. The controller owns the sheet from
-    // then on, so this pointer is valid only while the controller keeps it.
-    RecordingShareSheet *shares = sheet.get();
-    context().paymentController().setShareSheet(std::move(sheet));
-    CheckoutQrScreenState &screen = openScreen([](CheckoutQrScreenState &s) {
-        s.setProperty("invoice", QStringLiteral("1001"));
-        s.setProperty("hash", QStringLiteral("ab12"));
-        s.setProperty("amount", 38.0);
-    });
+class CheckoutQrScreenTest : public ScreenStateTest<CheckoutQrScreenState> {
+protected:
+    // The page of the paid invoice 1001, opened without a branch.
+    CheckoutQrScreenState &openInvoice()
+    {
+        return openScreen([](CheckoutQrScreenState &s) {
+            s.setProperty("invoice", QStringLiteral("1001"));
+            s.setProperty("hash", QStringLiteral("ab12"));
+            s.setProperty("amount", 38.0);
+        });
+    }
+};
+
+TEST_F(CheckoutQrScreenTest, LinkCarriesTheInvoice)
+{
+    CheckoutQrScreenState &screen = openInvoice();
     const QString link = screen.communityLink();
     ASSERT_TRUE(link.startsWith(QLatin1String(build::kCommunityUrl) + QStringLiteral("/receipt?p=")));
     // The payload's alphabet needs no percent-encoding, so the query value can go straight to the
@@ -115,7 +135,23 @@
     const QJsonObject payload = QJsonDocument::fromJson(decodeBase64Url(QUrlQuery(QUrl(link)).queryItemValue("p"))).object();
     EXPECT_EQ(payload.value("posBaseUrl").toString(), ApiConfig::baseUrl());
     EXPECT_TRUE(payload.value("posTenantId").isNull());  // a loopback server has no tenant
-
+    EXPECT_EQ(payload.value("invoice").toString(), QStringLiteral("1001"));
+    EXPECT_EQ(payload.value("hash").toString(), QStringLiteral("ab12"));
+    EXPECT_DOUBLE_EQ(payload.value("amount").toDouble(), 38.0);
+}
+
+TEST_F(CheckoutQrScreenTest, CopyAndShareHandOnTheLink)
+{
+    auto sheet = std::make_unique<RecordingShareSheet>();
+    // Taken before the move, which leaves the unique_ptr null. The controller owns the sheet from
+    // then on, so this pointer is valid only while the controller keeps it.
+    RecordingShareSheet *shares = sheet.get();
+    context().paymentController().setShareSheet(std::move(sheet));
+    CheckoutQrScreenState &screen = openInvoice();
+    const QString link = screen.communityLink();
+
+    // Another text first: the link found afterwards can only come from copyLink().
+    QGuiApplication::clipboard()->setText(QStringLiteral("etwas anderes"));
     screen.copyLink();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
     screen.shareLink();
@@ -123,6 +159,17 @@
     ASSERT_EQ(shares->shared.size(), 1);
     EXPECT_EQ(shares->shared[0], qMakePair(link, QStringLiteral("Rechnung 1001")));
 
+    // Shared again after a change, the sheet gets the invoice the page has now.
+    screen.setProperty("invoice", QStringLiteral("1002"));
+    screen.shareLink();
+    ASSERT_EQ(shares->shared.size(), 2);
+    EXPECT_NE(screen.communityLink(), link);
+    EXPECT_EQ(shares->shared[1], qMakePair(screen.communityLink(), QStringLiteral("Rechnung 1002")));
+}
+
+TEST_F(CheckoutQrScreenTest, CodeDrawnIsTheLink)
+{
+    const QString link = openInvoice().communityLink();
     // The code drawn is the link: same modules as the encoder's own.
     QrCodeItem item;
     item.setText(link);
@@ -131,10 +178,24 @@
     // follows from the byte count and level M.
     QRcode *code = QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char *>(data.constData()), 0, QR_ECLEVEL_M);
     ASSERT_TRUE(code);
-    // A non-fatal check, so the code is still freed when the widths differ.
+    // Non-fatal checks, so the code is still freed when one of them fails.
     EXPECT_EQ(item.modules(), code->width);
+    // Compared only at equal widths, where every position exists in both. The lowest bit of the
+    // encoder's byte says dark or light, the others what the module is for.
+    QStringList different;
+    for (int i = 0; item.modules() == code->width && i < code->width * code->width; ++i) {
+        const int x = i % code->width;
+        const int y = i / code->width;
+        if (item.moduleAt(x, y) != ((code->data[i] & 1) != 0))
+            different.append(QStringLiteral("%1/%2").arg(x).arg(y));
+    }
+    EXPECT_TRUE(different.isEmpty()) << different.join(u' ').toStdString();
     QRcode_free(code);
-
+}
+
+TEST_F(CheckoutQrScreenTest, DoneReturnsToTheMap)
+{
+    CheckoutQrScreenState &screen = openInvoice();
     // "Fertig" without a branch in the link: the map of the till's branch.
     signInAsStaff(*m_scope);
     screen.done();
